The PLU poll list offers polls by the report class stored in the poll index, but the 450 model decides how to read a poll from its "Report Name" alone. A poll of the PLU or UPC/EAN report whose name is blank, or contains neither "PLU" nor "UPC", can therefore be offered and then answered with "0", as if it held no items. Such a poll should be answered from the report it was stored with. Polls whose name already identifies an item report must keep their present answer, and polls of other reports must still answer "0".

`GetPLURptFieldsOfPoll` picks the field map for one poll. Today it fetches the poll's "Report Name", converts it to upper case and looks for "UPC", then for "PLU". If neither is there it returns an empty map, which the comment describes as the answer "0". The name is the only thing it looks at, because the query behind it selects a single column from the index.

`GetPLURptClasses` works from different information. It returns `kPluReport450` and `kUpcReport450`, and the PLU poll list shows the polls of those classes. So a poll gets into the list by its stored report class and is then read by its stored name. When the two agree there is no problem. When the name is blank or worded differently, the user can choose the poll and gets "0", although its rows probably sit in the report table under that poll ID.

The index already holds what is needed. Each row has an "EcrRptClass" next to its "Report Name", and `all_polls.h` declares the column as `allpolls::kEcrRptClass`. I can select both columns in the same query, so there is no second lookup and the poll ID check, the missing table check and the bound parameter keep working as they do. The helper then has two values to return, so I give it a small struct with the name and the class. Both are empty when the index has no such poll.

The main decision is which value takes precedence. Using the class first looks cleaner, since it is an exact identifier and the name is free text. But it could alter the answer for a poll that is recognised by name today, for example one whose stored class is something unexpected. I only want to fill a gap, so the name tests stay first, in their present order with "UPC" ahead of "PLU", and the class is consulted only when neither text is found. Any poll that gets a map now gets the same map afterwards.

Take a row with a blank "Report Name" and the class held in `kUpcReport450`. Under the present lines the upper-cased name is an empty string, both `contains` calls are false, and the result is an empty map. Under the new lines the same two tests fail, the class comparison matches, and the result is the UPC/EAN map with key field "UPCEAN", level field "Level", "Quantity" and "Amount". A row named "PLU By Dept" matches "PLU" in both versions and returns `GetPLURptFields()`, whatever its class is.

For the class I compare the whole string rather than searching for a fragment. A substring test for "PLU" on class names could catch classes of other reports whose rows live in a different table, and the map would then point at the wrong one. The comparison ignores case, because the model's own report lookup, `FindRptByClass`, also ignores case. A poll with a financial report's name and class matches nothing and still falls through to the empty map.

I keep the decision apart from the maps. A function in the anonymous namespace takes the index entry and says whether it means the PLU report, the UPC/EAN report or neither, and `GetPLURptFieldsOfPoll` switches on that. Otherwise the UPC/EAN map would have to be written twice, or the name and class tests joined into long conditions where the precedence is easy to misread. The UPC/EAN map moves into a helper of its own with the same seven values, and the remark about the first price level goes with it. The PLU case keeps calling the virtual `GetPLURptFields()`.

The failure paths stay where they are. A poll ID that is not a whole number is still rejected by `PollIdFromText` before any query runs. A poll ID that is not in the index gives an entry with two empty strings, and an empty class equals neither constant, so the result is the empty map as before. A null column value becomes an empty string through `toString()`, so a row without a class behaves like one whose class is unknown.

The two class constants now serve both the list and the fallback, and that link should be stated where someone might extend it. I put a comment in `GetPLURptClasses` saying that the polls of these classes are offered and that `GetPLURptFieldsOfPoll` recognises both. If a third item report is ever listed there, the recognising function needs a matching case, or the same mismatch comes back.

A test should insert index rows directly and check the map's `rptClass` and `keyField`. The useful rows are a blank name with each of the two classes, an unrelated name with an item class, and an item class in different letter case. One row should have a name containing "PLU" and the UPC/EAN class, to pin down that the name wins. A row with another report's name and class, and a poll ID that is absent from the index, should both give an empty `rptClass`.

@@ -13,8 +13,17 @@
 const QString kPluReport450 = QStringLiteral("tEcrRptSharp450PLU");
 const QString kUpcReport450 = QStringLiteral("tEcrRptSharp450UPCEAN");
 
-// The "Report Name" of a poll; empty for a poll the index does not hold.
-QString reportNameOfPoll(const QString& pollId)
+// The item report a poll was read with; None for a poll of any other report.
+enum class ItemReport { None, Plu, Upc };
+
+// What the index holds of a poll's report; both empty for a poll the index does not hold.
+struct IndexedReport
+{
+    QString name;     // "Report Name"
+    QString rptClass; // "EcrRptClass"
+};
+
+IndexedReport indexedReportOfPoll(const QString& pollId)
 {
     const qint32 id = exportmaps::PollIdFromText(pollId);
     db::Database* database = OpenDataDatabase();
@@ -23,13 +32,38 @@
     if (!database->tableExists(QString::fromLatin1(allpolls::kTableName)))
         return {};
     db::Query query(*database);
-    query.prepare(QStringLiteral("select %1 from %2 where %3 = ?")
+    query.prepare(QStringLiteral("select %1, %2 from %3 where %4 = ?")
                       .arg(db::Query::quoteIdentifier(QString::fromLatin1(allpolls::kReportName)),
+                           db::Query::quoteIdentifier(QString::fromLatin1(allpolls::kEcrRptClass)),
                            db::Query::quoteIdentifier(QString::fromLatin1(allpolls::kTableName)),
                            db::Query::quoteIdentifier(QString::fromLatin1(allpolls::kPollId))));
     query.bind(0, id);
     query.exec();
-    return query.next() ? query.value(0).toString() : QString();
+    if (!query.next())
+        return {};
+    return {query.value(0).toString(), query.value(1).toString()};
+}
+
+// The item report of an index entry: told by its name, or by its class when the name tells none.
+ItemReport itemReportOf(const IndexedReport& report)
+{
+    const QString name = report.name.toUpper();
+    if (name.contains(QLatin1String("UPC")))
+        return ItemReport::Upc;
+    if (name.contains(QLatin1String("PLU")))
+        return ItemReport::Plu;
+    if (report.rptClass.compare(kUpcReport450, Qt::CaseInsensitive) == 0)
+        return ItemReport::Upc;
+    if (report.rptClass.compare(kPluReport450, Qt::CaseInsensitive) == 0)
+        return ItemReport::Plu;
+    return ItemReport::None;
+}
+
+// The map of the UPC/EAN report, of which only the items' first price level is answered.
+PLURptFields upcRptFields()
+{
+    return {kUpcReport450, QStringLiteral("UPCEAN"), QStringLiteral("Level"), QStringLiteral("Quantity"),
+            QStringLiteral("Amount"), {}, {}};
 }
 
 } // namespace
@@ -52,19 +86,22 @@
 
 PLURptFields tEcrSharp450::GetPLURptFieldsOfPoll(const QString& pollId) const
 {
-    const QString name = reportNameOfPoll(pollId).toUpper();
-    // Of the UPC/EAN reports only the items' first price level is answered.
-    if (name.contains(QLatin1String("UPC")))
-        return {kUpcReport450, QStringLiteral("UPCEAN"), QStringLiteral("Level"), QStringLiteral("Quantity"),
-                QStringLiteral("Amount"), {}, {}};
-    if (name.contains(QLatin1String("PLU")))
+    switch (itemReportOf(indexedReportOfPoll(pollId))) {
+    case ItemReport::Upc:
+        return upcRptFields();
+    case ItemReport::Plu:
         return GetPLURptFields();
+    case ItemReport::None:
+        break;
+    }
     // A poll of no item report names no report: the answer is "0".
     return {};
 }
 
 QStringList tEcrSharp450::GetPLURptClasses() const
 {
+    // The polls of these classes are offered, so GetPLURptFieldsOfPoll recognises both classes,
+    // whatever name a poll carries.
     return {kPluReport450, kUpcReport450};
 }
 
